Selecting one tile or ball updates the side panel with that item's direction or ball size, but a box drag does not. After a box over tiles that all face the same way, the panel still shows the old direction.

When all tiles picked by a box share a heading, the panel and new tiles should take it. If the headings differ, or the box picks a whole track, direction stays as it is. Balls of one size should set the ball size. Any other box, including an empty one, should return it to the scene's radius. Single selection must behave as before.

The gap shows when I compare the two selection jobs. `select_task` reads the item back from the world, then stores a tile's `direction` or a ball's `radius` in the shared state and emits the matching `PannelEvent`. `box_select_task` takes the world's lock too, but it only collects keys with `keys_in_rect` and goes on to `whole_track_of` and the highlight colours. Nothing in that path reads a heading or a radius, so the panel never learns what the box picked.

This matters because `EditorState::direction` is documented as the yaw of new tiles and of the selection. After a box over a row of tiles, the second half of that description is false: the state holds whatever was set before. A user who wants to turn the row slightly starts from an unrelated number, and the next tile placed probably does not line up with the row either.

A multi-selection does not always have one heading, so the first decision is what to show when the items disagree. An average would be a value that no item has, and the first item's value would misdescribe the others. I therefore publish a direction only when all the picked tiles agree, and otherwise leave the state and the panel alone. There is no scene-wide direction to fall back on, so keeping the present value is the honest choice.

Ball size is different, because the scene does have a radius for newly placed balls. `select_task` already uses it: with a tile or nothing selected, it copies `scene.ball_radius` into `ball_size` and emits `BallSize`. I follow the same rule for a box. Balls of one size give that size, while tiles, an empty box or balls of mixed sizes give the scene's radius. This also removes a stale size that a previously selected ball may have left in the panel.

What counts as agreeing needs some care. The headings come from `item_state`, which returns the item in its current pose, and `yaw_of` is documented as an `atan2` over the rotation. Two tiles placed with the same direction can therefore differ in the last digits, especially if one has been nudged by the physics. Exact float comparison would make the feature fail for no visible reason. I use a tolerance of 1e-3 radians for headings and 1e-4 metres for radii.

Headings also wrap around. One tile at 3.1415 and another at -3.1415 face almost the same way, yet their plain difference is 6.283. Taking `std::remainder` of the difference over a full turn brings it to about -0.0002, which is inside the tolerance. Without this step, tiles turned by half a circle could be judged different merely because of the sign that `atan2` gives. Radii need no such treatment, so their comparison is a plain absolute difference.

Each value is compared with the first one, and the first one is what gets published. Comparing neighbours instead would let a long, slowly curving row pass, since each step could be under the tolerance while the two ends differ visibly. With the first value as reference, no accepted tile is more than 1e-3 radians away from the number in the panel. An empty list gives no value, which covers an empty box and the kind of item that the box did not pick.

Take two tiles that both stand at 0.5 while the panel shows 0. At present the box highlights them and `direction` remains 0. With the new code `common_settings` finds 0.5 for both, `publish_direction` stores 0.5 and a `Direction` event carries it to the panel. If the second tile stands at 0.9 instead, the difference of 0.4 exceeds the tolerance, no direction is published and the panel keeps 0.

For balls, suppose the scene's radius is 0.025 and the panel still shows 0.04 from an earlier ball. A box over two balls of radius 0.03 leaves 0.04 in place today, and with the change it publishes 0.03. A box over one ball of 0.03 and one of 0.05 has no common size, so the panel goes to 0.025. A box over tiles or over empty ground gives 0.025 as well.

The values have to be read while the world is locked, and the natural place is the section that already calls `keys_in_rect`. Reading there means that the keys and their settings describe the same moment, and no second wait on the world's lock is needed. `keys_in_rect` itself keeps its signature and its result, because tests compare its returned keys directly and it is declared in the header. The extra cost is one more `item_state` call per picked item.

Publishing happens after that section closes. The rule for `EditorShared` is that its state lock is never held together with the world's lock, and that events go out with the state lock released. The helpers `publish_direction`, `publish_ball_size` and `reset_ball_size` each take the state lock for a short store and emit afterwards, so both jobs can call them safely. In `select_task` they replace the same stores and emits, with the same values in the same order.

The ball size is settled before the job knows whether the box covers a whole track, since a track consists of tiles and the scene's radius is right in both cases. The direction waits until the item path, next to the highlighting. I do not want a straight track to overwrite the direction, because a track has its own angle setting. In both places the values go out before the new keys are moved into the state, which mirrors how `select_task` publishes before it swaps the selection.

I considered turning a box with exactly one item into a call of `select_task`. That would give the right panel values for that single case, but it would change what a box stores, and it would do nothing for the common case of a row of tiles. Keeping the multi-selection as it is and only adding the panel values is the smaller change. A box around one tile still gets its direction, since a single value trivially agrees with itself.

Callers will notice extra events: every box now sends one `BallSize`, and a box of tiles that agree also sends one `Direction` unless it picks a whole track. Whether a listener depends on the exact sequence of events from a box still has to be checked. Tests should pin down tiles at one heading, tiles at different headings that leave the direction untouched, a pair on either side of half a turn, balls of equal and of mixed sizes, and an empty box that restores the scene's radius. One more case should box a straight track and expect the direction to stay.

@@ -8,6 +8,8 @@
 #include "games/knockrow/gui/widgets/scene_layout_editor/editor_select.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "games/knockrow/gui/widgets/scene_layout_editor/editor_overlays.h"
@@ -21,6 +23,49 @@
 
 bool track_has(const TrackEdit& track, BodyKey key) {
   return std::ranges::any_of(track.tiles, [&](const TrackTileEntry& t) { return t.key == key; });
+}
+
+// Settings this close count as the same value. They are read back from the bodies, so items placed
+// alike can differ in the last digits.
+constexpr float kSameDirection = 1e-3f;  // radians
+constexpr float kSameRadius = 1e-4f;     // metres
+
+bool same_direction(float a, float b) {
+  // Headings wrap around: 3.1415 and -3.1415 face almost the same way.
+  constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+  return std::abs(std::remainder(a - b, kFullTurn)) <= kSameDirection;
+}
+
+bool same_radius(float a, float b) { return std::abs(a - b) <= kSameRadius; }
+
+// The first value when all the others match it; none when one differs or the list is empty.
+template <class Same>
+std::optional<float> common_value(std::span<const float> values, Same same) {
+  if (values.empty()) return std::nullopt;
+  const float first = values.front();
+  if (!std::ranges::all_of(values, [&](float v) { return same(first, v); })) return std::nullopt;
+  return first;
+}
+
+// The panel settings that a set of items agrees on: the tiles' direction and the balls' radius.
+struct CommonSettings {
+  std::optional<float> direction;
+  std::optional<float> ball_size;
+};
+
+CommonSettings common_settings(const GameWorld& world, std::span<const BodyKey> keys) {
+  std::vector<float> directions;
+  std::vector<float> radii;
+  for (const BodyKey key : keys) {
+    const std::optional<ItemState> item = world.item_state(key);
+    if (!item) continue;
+    if (const auto* tile = std::get_if<DominoTile>(&*item)) {
+      directions.push_back(tile->direction);
+    } else if (const auto* ball = std::get_if<DominoBall>(&*item)) {
+      radii.push_back(ball->radius);
+    }
+  }
+  return CommonSettings{common_value(directions, same_direction), common_value(radii, same_radius)};
 }
 
 // The colour an item is drawn in now: none when it is plain or has no instance.
@@ -35,6 +80,28 @@
 }
 
 void emit(EditorShared& shared, PannelEvent event) { shared.pannel_events.emit(std::move(event)); }
+
+// Each of these stores the panel's value under the state lock and tells the panel after releasing it.
+void publish_direction(EditorShared& shared, float direction) {
+  shared.state.lock()->direction = direction;
+  emit(shared, PannelEvent{PannelEvent::Direction{direction}});
+}
+
+void publish_ball_size(EditorShared& shared, float radius) {
+  shared.state.lock()->ball_size = radius;
+  emit(shared, PannelEvent{PannelEvent::BallSize{radius}});
+}
+
+// Puts the ball size back to the scene's radius for new balls.
+void reset_ball_size(EditorShared& shared) {
+  float radius = 0;
+  {
+    auto st = shared.state.lock();
+    radius = st->scene.ball_radius;
+    st->ball_size = radius;
+  }
+  emit(shared, PannelEvent{PannelEvent::BallSize{radius}});
+}
 
 }  // namespace
 
@@ -150,23 +217,13 @@
       item = system->world().item_state(*key);
     }
     if (const auto* tile = item ? std::get_if<DominoTile>(&*item) : nullptr) {
-      shared.state.lock()->direction = tile->direction;
-      emit(shared, PannelEvent{PannelEvent::Direction{tile->direction}});
+      publish_direction(shared, tile->direction);
     } else if (const auto* ball = item ? std::get_if<DominoBall>(&*item) : nullptr) {
-      shared.state.lock()->ball_size = ball->radius;
-      emit(shared, PannelEvent{PannelEvent::BallSize{ball->radius}});
+      publish_ball_size(shared, ball->radius);
     }
   }
   // With a tile or nothing selected, the panel's ball size goes back to the scene's radius.
-  if (!is_ball) {
-    float radius = 0;
-    {
-      auto st = shared.state.lock();
-      radius = st->scene.ball_radius;
-      st->ball_size = radius;
-    }
-    emit(shared, PannelEvent{PannelEvent::BallSize{radius}});
-  }
+  if (!is_ball) reset_ball_size(shared);
   std::optional<SelectedItem> old;
   {
     auto st = shared.state.lock();
@@ -192,9 +249,17 @@
 klib::Future<void> box_select_task(SelectionContext ctx, GroundRect rect, EditMode mode) {
   EditorShared& shared = *ctx.shared;
   std::vector<BodyKey> keys;
+  CommonSettings common;
   {
     auto system = co_await ctx.world->lock();
     keys = keys_in_rect(system->world(), rect, mode);
+    common = common_settings(system->world(), keys);
+  }
+  // Tiles, an empty box and balls of mixed sizes have no common size and take the scene's radius.
+  if (common.ball_size) {
+    publish_ball_size(shared, *common.ball_size);
+  } else {
+    reset_ball_size(shared);
   }
   std::optional<std::size_t> track;
   {
@@ -222,6 +287,9 @@
   colors.reserve(keys.size());
   for (const BodyKey k : keys) colors.push_back(ItemColor{instance_key(k), kHighlightColor});
   co_await RenderManagerEditHandle::set_item_colors(ctx.render.edit_handle(), std::move(colors));
+  // Tiles that face different ways leave the panel's direction as it is: the scene has no default
+  // to go back to.
+  if (common.direction) publish_direction(shared, *common.direction);
   // Read before `keys` is moved into the state. An empty box stores an empty selection and sends
   // false.
   const bool any = !keys.empty();
